The connect and connect_saved helpers in the connecting tests only suit connects that finish in zero virtual time. A test with a slow platform connect therefore has to spawn the call, run the loop and advance the clock by hand. The two slow tests of plain connect repeat that sequence, and only one of them checks that the call is still pending beforehand. Let a test tell either helper how long the connect takes, and have it confirm that the call waits that long. Also cover a saved amp whose platform connect is slow but succeeds.

The connect helper spawns the call through test.run, which runs the loop until idle without moving the clock, and then reads result->value(). The connect_saved helper does the same. That is right when the fake platform answers at once. When an amp has a non-zero connect_takes, the coroutine is still suspended on the platform at that moment, and TaskResult::value() throws a logic_error saying that the task has not finished. The comment above connect admits this and sends such tests off to do the work themselves.

Two tests of plain connect do so, and they do it differently. The one with connect_takes at 850ms spawns the call, runs until idle, expects the result not to be done, advances 850ms, asserts that it is done and then reads it. The one at 1200ms spawns, runs and advances, but has no check that the call was pending before the clock moved. The manual sequence is thus both repeated and unevenly strict. A slow connect_saved would need a third copy of it.

I want the duration to be an optional last argument of both helpers, with 0ms as its default. Existing calls with three arguments then behave as they do today, because the clock is moved only for a positive duration. The shared part goes into a small template, value_after, which takes the TaskResult and the duration. It has to be a template because connect yields a TransportResult, while connect_saved yields an expected holding a bool.

The helper could instead look up connect_takes on the fake peripheral by id, so that no test would have to repeat the number. I decide against that. The helpers receive the transport as a parameter of its own, and that transport need not sit on the fixture's adapter, so the lookup could reach the wrong amp or none. An explicit duration also states at the call what the test expects, instead of echoing whatever the script says.

Another option is to always advance by some generous amount. That would move the clock for tests that rely on nothing but zero time, and it would hide a call that finishes too early or too late. The point of virtual time is that the exact moment can be checked, so I prefer to use it.

For that reason value_after does not advance by the full duration in one step. It advances by takes - 1ms, expects the call to be pending still, and then advances by the last 1ms. This is stricter than the present check, which looks only at time zero. A connect that gave up halfway, or returned before the platform did, passes a check at zero but fails one made 1ms before the deadline.

Take the amp with connect_takes at 850ms. Under the present lines connect(*this, transport, amp_id) stops at virtual time zero with the result unfinished, and value() throws. With 850ms as the fourth argument, the loop first runs until idle, then the clock moves to 849ms, where done() is false. It then moves to 850ms, where the fake platform answers and the value can be read. For the failing amp at 1200ms the pending check falls at 1199ms, and the helper then returns the "page timeout" error.

The edge cases fall out of the same few lines. If the call takes longer than the test says, value() still throws and the test fails, so the present ASSERT_TRUE on done() loses nothing. If the call ends sooner, the EXPECT_FALSE reports it and the value is still read, so the test's own check of what came back also runs. With a duration of 1ms the first step advances by zero, which is harmless. With 0ms neither step runs.

One comment elsewhere has to follow. The test with two overlapping connects explains that the helper would not do because it reads its result before the 500ms have passed. Once a duration can be given, that reason is no longer true. The helper is still unsuitable there, but because it sees one call through before the next could be spawned, so I restate the reason and leave the two spawns as they are.

The new case should pin what a slow saved amp does. With connect_takes at 850ms and the central loop running, connect_saved must be pending at 849ms and answer true at 850ms, after one platform connect call, with Ready as the last event. The helper's own description says that true means found and connected, and until now a zero-time connect cannot tell that apart from an answer given on finding the amp. I compare only the last event, since the full sequence is already pinned for plain connect at the same 850ms.

@@ -7,26 +7,39 @@
 
 using Connecting = BleTransportTest;
 
-// Spawns the connect and runs the loop until idle without moving virtual time, then reads the
-// value at once. It therefore suits only connects that finish in zero virtual time; a test that
-// sets connect_takes has to spawn the call and advance the loop itself.
+// Reads the value of a call that is due after `takes` of virtual time. The call must still be
+// pending 1ms before that, which shows that it waits for the platform. With 0ms the clock is not
+// moved and the value is read at once.
+template <typename T>
+T value_after(BleTransportTest& test, runtime::testing::TaskResult<T>& result, std::chrono::milliseconds takes) {
+    if (takes > 0ms) {
+        test.loop.advance(takes - 1ms);
+        EXPECT_FALSE(result.done());
+        test.loop.advance(1ms);
+    }
+    return result.value();
+}
+
+// Spawns the connect, runs the loop until idle and reads the value once `takes` has passed. A test
+// that sets connect_takes passes the same duration here; without it the connect has to finish in
+// zero virtual time.
 durud::TransportResult connect(BleTransportTest& test, std::shared_ptr<DurudBleTransport> transport,
-                               std::string id) {
+                               std::string id, std::chrono::milliseconds takes = 0ms) {
     auto result = test.run([transport, id]() -> boost::asio::awaitable<durud::TransportResult> {
         co_return co_await transport->connect(id);
     });
-    return result->value();
+    return value_after(test, *result, takes);
 }
 
 // Same pattern as connect above, but with three outcomes to tell apart: true when the amp was
 // found and connected, false when it was found nowhere, and an error text when it was found but
 // the connect failed.
 std::expected<bool, std::string> connect_saved(BleTransportTest& test, std::shared_ptr<DurudBleTransport> transport,
-                                               std::string id) {
+                                               std::string id, std::chrono::milliseconds takes = 0ms) {
     auto result = test.run([transport, id]() -> boost::asio::awaitable<std::expected<bool, std::string>> {
         co_return co_await transport->connect_saved(id);
     });
-    return result->value();
+    return value_after(test, *result, takes);
 }
 
 // Nothing was cached beforehand, so the id has no peripheral to connect to. The scan is stopped
@@ -48,17 +61,7 @@
     amp.connect_takes = 850ms;
     start_central_loop();
 
-    auto result = loop.spawn([this]() -> boost::asio::awaitable<durud::TransportResult> {
-        co_return co_await transport->connect(amp_id);
-    });
-    // Runs up to the point where the fake platform waits for its 850ms. Nothing moves past it
-    // until the clock is advanced, so an unfinished result here shows that connect waits for the
-    // platform.
-    loop.run_until_idle();
-    EXPECT_FALSE(result->done());
-    loop.advance(850ms);
-    ASSERT_TRUE(result->done());
-    EXPECT_TRUE(result->value());
+    EXPECT_TRUE(connect(*this, transport, amp_id, 850ms));
 
     EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Connected{amp_id, "Durud Mini"},
                                                      TransportEvent::Ready{}}));
@@ -97,13 +100,8 @@
     auto& amp = cached_amp();
     amp.connect_takes = 1200ms;
     amp.connect_result = std::unexpected(std::string("page timeout"));
-    auto result = loop.spawn([this]() -> boost::asio::awaitable<durud::TransportResult> {
-        co_return co_await transport->connect(amp_id);
-    });
-    loop.run_until_idle();
-    loop.advance(1200ms);
-
-    EXPECT_EQ(result->value(), std::unexpected(std::string("page timeout")));
+
+    EXPECT_EQ(connect(*this, transport, amp_id, 1200ms), std::unexpected(std::string("page timeout")));
     EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Error{"page timeout"}}));
     EXPECT_EQ(take_lines().back(), "begin_connect id=0A:1B:2C:3D:4E:5F: connect failed after 1200ms: page timeout");
     EXPECT_EQ(amp.disconnect_calls, 1);
@@ -287,7 +285,7 @@
     second.connect_takes = 1000ms;
     start_central_loop();
     // Both calls are spawned before the loop runs so that they are in flight together. The connect
-    // helper would not do, as it reads its result before the 500ms have passed.
+    // helper would not do, as it sees one call through before the next could be spawned.
     loop.spawn([this]() -> boost::asio::awaitable<void> { (void)co_await transport->connect(amp_id); });
     loop.spawn([this]() -> boost::asio::awaitable<void> { (void)co_await transport->connect(other_id); });
     loop.run_until_idle();
@@ -310,6 +308,17 @@
     EXPECT_EQ(connect_saved(*this, transport, amp_id), true);
     EXPECT_EQ(adapter->stop_scan_calls, 0);
     EXPECT_EQ(take_lines().front(), "connect_saved id=0A:1B:2C:3D:4E:5F in_session_cache=true");
+    EXPECT_EQ(events().back(), TransportEvent{TransportEvent::Ready{}});
+}
+
+// The answer true means connected and not merely found, so it is held back until the platform
+// connect has returned.
+TEST_F(Connecting, SavedAmpWithASlowConnectAnswersOnlyOnceConnected) {
+    auto& amp = cached_amp();
+    amp.connect_takes = 850ms;
+    start_central_loop();
+    EXPECT_EQ(connect_saved(*this, transport, amp_id, 850ms), true);
+    EXPECT_EQ(amp.connect_calls, 1);
     EXPECT_EQ(events().back(), TransportEvent{TransportEvent::Ready{}});
 }
 
